The import's round-trip test covers less than its row names promise. The row called "GIFT with escapes" contains no escaped character. Characters that need escaping stand only in the text of question 2, never in a choice, and the second and third choices read the same on every page.

The test should put such characters into choices as well. It should also import Aiken with Cyrillic letters, GIFT with categories, markers and feedback, and comma-separated CSV. In addition, a format that the operator names should be shown to win over a misleading file extension. Otherwise a fault there could reach a station unseen.

The round trip is the strongest check here, because it lets the station's own count, draw, paths and key read what the import wrote. Its value depends on what goes in, and the present rows are weak there. One bank is spelled four ways, and the expected values come from AikenExpected, whose comment admits that it must stay in step with AikenBank by hand.

The clearest gap is the row named "GIFT with escapes". Its text has titles, a comment, and equals signs and tildes that mark choices, but there is not one backslash in it. An importer that did not understand GIFT escapes at all would pass this row, although the header of the format parsers promises them along with feedback, format markers and categories.

The second gap is where the special characters stand. Angle brackets, the ampersand, quotes, the check mark and the emoji appear only in the text of question 2. Every choice is plain words, so a page writer that escaped questions but forgot choices would go unnoticed. A raw bold tag in a choice would then vanish in a browser, and the person would see a different answer from the one the operator typed.

The third gap is that the choices hardly differ. "второй" and "третий" are the same on every page, and only the first choice carries the question's number. If the import ever put the second choice of question 4 on the page of question 5, the comparison would still succeed.

I want one description of a bank and several ways of writing it down. PlainBank gives the questions that AikenExpected gives today, and AikenText writes any bank as Aiken. AikenBank then becomes the Aiken text of PlainBank, so the source and the expectation cannot drift apart. Its bytes must not change, because other cases in the file probably rely on its line numbers. I therefore keep the same layout: question, three lettered lines, answer line, blank line.

The round trip gets its own bank, AwkwardBank, in which the choices of different questions all differ. It takes the awkward characters as a parameter and puts them into the text of question 2 and into all three choices of question 3. They have to be a parameter because each format finds different characters difficult: braces, tildes, equals signs and hash marks in GIFT, separators and line breaks in CSV, and only what the code page has in windows-1251.

I considered simply adding more literal rows beside the present four. That would be shorter per row, but each literal would again have to match an expectation kept elsewhere, and awkward choices would have to be escaped by hand in every format. Small writers put each format's quoting rule in one place. They are simple enough to check by eye, and they do not share code with the parsers under test.

Question 3 in the GIFT row shows the difference. Today its source is "Вопрос 3? {=первый 3 ~второй ~третий}", which asks nothing of the escape handling. With the new bank the first choice is written as =первый <b> & "x" ✓ 😀 \{y\} \= \~2 \#1 конец, and the page must show it without the backslashes and with the tag as typed. The right answer is 1 in both cases, because 3 % 3 + 1 is 1.

The CSV row shows the same for quoting. At present only the text of question 2 is quoted, for its inner quotes, and no field contains a separator or a line break. In the new row the awkward text is <b> & "x" ✓ 😀; да, нет followed by a line break and "или так". The whole field is quoted and its inner quotes are doubled. The page reader returns a line break as '\n', so the comparison can stay exact.

The formats also accept spellings that no row uses. Aiken takes a dot after the letter, the Cyrillic letters А, Б, В and the word ОТВЕТ, which is probably how many operators here write their lists. CSV falls back to commas when the first row has no semicolon, and its header row is optional. GIFT allows a category line, a marker such as [plain] and feedback after a choice. Each of these becomes a row, and in every one the page must show only the question and its choices.

The windows-1251 row needs care. Today it writes references for the check mark and the emoji and then strips them, which leaves two spaces before the question mark. I give it characters that the code page has, № and ё, so nothing needs stripping. I keep two adjacent spaces in the awkward text, so the row still checks that spaces are not merged.

The counts stay among 5, 6, 7 and 12. The last check of the loop demands that every question comes up within 200 seeded runs, and the draw depends only on the seed and the number of pages. Those four counts are the ones the rows use already, so the new rows add no new risk of a question that is never drawn.

The remaining gap is the format named by the operator. ImportRequest has an optional format that is told by the file when not given, but ImportInto cannot pass one. I let it take the format as a last, defaulted argument, so present calls keep their meaning. A new test gives each of the three formats an extension that belongs to another. Without the format the import must refuse the file and leave the folder alone. With it, the five pages and the key 2, 3, 1, 2, 3 must be right.

The command line deserves the same check. The present "forced format" row shows only that forcing GIFT on Aiken text fails, which does not prove that forcing the correct format helps. I add Aiken text under a .csv name to the scratch folder, and a row that imports it with --format aiken into a folder of its own. It expects exit code 0 and the same first note about the missing study page that a new station gives. Because the row uses its own folder, the rows that depend on the state of @st are not disturbed.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <set>
 #include <sstream>
@@ -42,30 +43,113 @@
     int right = 0;
 };
 
-// Aiken text of `count` questions, one of them with characters that need
-// escaping or that windows-1251 lacks.
+// A bank in the order of its pages. The functions below write one down in each format, so what a
+// test imports and what it expects come from the same questions.
+using Questions = std::vector<Expected>;
+
+// `count` simple questions; only question 2 has characters that need escaping or that windows-1251
+// lacks. The right choices go 2, 3, 1, 2, 3, 1 and so on.
+Questions PlainBank(int count)
+{
+    Questions questions;
+    for (int n = 1; n <= count; ++n)
+        questions.push_back({n == 2 ? "Что значит <b> & \"x\" ✓ 😀?" : QString("Вопрос %1?").arg(n),
+                             {QString("первый %1").arg(n), "второй", "третий"}, n % 3 + 1});
+    return questions;
+}
+
+// The bank of the round trip. The choices of different questions all differ, so a choice on the
+// wrong page shows. `awkward` is what the file's format or the page has to escape: it stands in the
+// text of question 2 and in every choice of question 3.
+Questions AwkwardBank(int count, const QString& awkward)
+{
+    Questions questions;
+    for (int n = 1; n <= count; ++n) {
+        Expected question{n == 2 ? QString("Что значит %1?").arg(awkward) : QString("Что делать по сигналу %1?").arg(n),
+                          {}, n % 3 + 1};
+        for (const QString& place : {QString("первый"), QString("второй"), QString("третий")})
+            question.choices << (n == 3 ? QString("%1 %2 конец").arg(place, awkward) : QString("%1 %2").arg(place).arg(n));
+        questions.push_back(question);
+    }
+    return questions;
+}
+
+// How an Aiken file marks its choices and its answer.
+struct AikenSpelling {
+    QStringList letters{"A", "B", "C"};
+    QString mark = ")";
+    QString answer = "ANSWER:";
+};
+
+// Six lines a question: its text, three choices, the answer and an empty line.
+std::string AikenText(const Questions& questions, const AikenSpelling& spelling = {})
+{
+    QString text;
+    for (const auto& question : questions) {
+        text += question.question + "\n";
+        for (int k = 0; k < question.choices.size(); ++k)
+            text += spelling.letters[k] + spelling.mark + " " + question.choices[k] + "\n";
+        text += spelling.answer + " " + spelling.letters[question.right - 1] + "\n\n";
+    }
+    return text.toStdString();
+}
+
+// The source file of the tests that need just some good bank.
 std::string AikenBank(int count)
 {
-    std::string text;
-    for (int n = 1; n <= count; ++n) {
-        // Only question 2 carries the special characters; every other question reads "Вопрос n?".
-        text += n == 2 ? "Что значит <b> & \"x\" ✓ 😀?\n" : "Вопрос " + std::to_string(n) + "?\n";
-        // The answer letter is "ABC"[n % 3]: n=1 gives B, n=2 gives C and n=3 gives A. This
-        // matches right = n % 3 + 1 in AikenExpected (2, 3, 1).
-        text += "A) первый " + std::to_string(n) + "\nB) второй\nC) третий\nANSWER: " + std::string(1, "ABC"[n % 3]) + "\n\n";
-    }
+    return AikenText(PlainBank(count));
+}
+
+// GIFT's own characters are typed with a backslash before them.
+QString GiftEscaped(QString text)
+{
+    for (const char* special : {"~", "=", "#", "{", "}"})
+        text.replace(special, QString("\\") + special);
     return text;
 }
 
-// Must stay in step with AikenBank question by question, because the tests index one by the
-// other's numbering.
-std::vector<Expected> AikenExpected(int count)
-{
-    std::vector<Expected> expected;
-    for (int n = 1; n <= count; ++n)
-        expected.push_back({n == 2 ? "Что значит <b> & \"x\" ✓ 😀?" : QString("Вопрос %1?").arg(n),
-                            {QString("первый %1").arg(n), "второй", "третий"}, n % 3 + 1});
-    return expected;
+// Some questions get a title and some a comment above them. `extras` adds what the station has no
+// use for: a category, the marker of plain text and feedback after every choice.
+std::string GiftText(const Questions& questions, bool extras)
+{
+    QString text = extras ? "$CATEGORY: Тревоги\n\n" : "";
+    int number = 0;
+    for (const auto& question : questions) {
+        ++number;
+        if (number % 2 == 0)
+            text += "// a comment\n";
+        if (number % 3 != 0)
+            text += QString(extras ? "::%1::" : "::%1:: ").arg(number);
+        if (extras)
+            text += "[plain]";
+        QStringList choices;
+        for (int k = 0; k < question.choices.size(); ++k)
+            choices << (k + 1 == question.right ? "=" : "~") + GiftEscaped(question.choices[k])
+                           + (extras ? "#пояснение" : "");
+        text += GiftEscaped(question.question) + " {" + choices.join(" ") + "}\n\n";
+    }
+    return text.toStdString();
+}
+
+// A field is quoted when it has to be, with its own quotes doubled.
+std::string CsvText(const Questions& questions, const QString& separator, bool header)
+{
+    const auto field = [&](QString value) -> QString {
+        if (!value.contains("\"") && !value.contains("\n") && !value.contains(separator))
+            return value;
+        return "\"" + value.replace("\"", "\"\"") + "\"";
+    };
+    QString text;
+    if (header)
+        text += QStringList{"Вопрос", "1", "2", "3", "Верный"}.join(separator) + "\r\n";
+    for (const auto& question : questions) {
+        QStringList fields{field(question.question)};
+        for (const auto& choice : question.choices)
+            fields << field(choice);
+        fields << QString::number(question.right);
+        text += fields.join(separator) + "\r\n";
+    }
+    return text.toStdString();
 }
 
 // What a page shows, read the way a browser reads the page.
@@ -83,13 +167,15 @@
 }
 
 // `replace` defaults to false, so an import into a folder that already holds a bank is refused
-// unless a test asks otherwise.
-bank::ImportOutcome ImportInto(const fs::path& source, const fs::path& folder, bool replace = false)
+// unless a test asks otherwise. Without `format` the file itself tells its format.
+bank::ImportOutcome ImportInto(const fs::path& source, const fs::path& folder, bool replace = false,
+                               std::optional<bank::Format> format = std::nullopt)
 {
     bank::ImportRequest request;
     request.source = source;
     request.folder = folder;
     request.replace = replace;
+    request.format = format;
     return bank::Import(request);
 }
 
@@ -120,6 +206,7 @@
 private slots:
     void roundTripThroughTheStation_data();
     void roundTripThroughTheStation();
+    void formatGivenWinsOverTheName();
     void pageAndKeyBytes();
     void existingBankNeedsReplace();
     void replacementRemovesTheOldBankWhole();
@@ -155,40 +242,38 @@
     int made_ = 0;
 };
 
-// Four spellings of one bank, each checked against the first `count` entries of AikenExpected.
+// Spellings of AwkwardBank in every format. A row keeps `count` and `awkward`, from which the test
+// makes the same bank again.
 void BankImportTest::roundTripThroughTheStation_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("cp1251"); // the characters windows-1251 lacks cannot be in such a file
-
-    QTest::newRow("Aiken, UTF-8") << "bank.txt" << QByteArray::fromStdString(AikenBank(12)) << 12 << false;
-    // The text is converted with character references, and then the references for ✓ and 😀 are
-    // removed.
-    QTest::newRow("Aiken, windows-1251")
-        << "bank.txt"
-        << QByteArray::fromStdString(charset::ToCp1251WithReferences(AikenBank(7))).replace("&#10003;", "").replace("&#128512;", "")
-        << 7 << true;
-    // "=" marks the right choice, so question 1 (=второй) gives 2 and question 3 (=первый) gives
-    // 1, as n % 3 + 1 predicts. The "//" line must be skipped as a comment.
-    QTest::newRow("GIFT with escapes")
-        << "bank.gift"
-        << QByteArray("::1:: Вопрос 1? {~первый 1 =второй ~третий}\n\n"
-                      "::2:: Что значит <b> & \"x\" ✓ 😀? {~первый 2 ~второй =третий}\n\n"
-                      "Вопрос 3? {=первый 3 ~второй ~третий}\n\n"
-                      "// a comment\nВопрос 4? {~первый 4 =второй ~третий}\n\n"
-                      "Вопрос 5? {~первый 5 ~второй =третий}\n\nВопрос 6? {=первый 6 ~второй ~третий}\n")
-        << 6 << false;
-    // Semicolon-separated, with a byte-order mark and a header row; the last column holds the
-    // number of the right choice. Question 2 is quoted with doubled inner quotes.
-    QTest::newRow("CSV from Excel, UTF-8 with BOM")
-        << "bank.csv"
-        << QByteArray("\xEF\xBB\xBFВопрос;1;2;3;Верный\r\nВопрос 1?;первый 1;второй;третий;2\r\n"
-                      "\"Что значит <b> & \"\"x\"\" ✓ 😀?\";первый 2;второй;третий;3\r\n"
-                      "Вопрос 3?;первый 3;второй;третий;1\r\nВопрос 4?;первый 4;второй;третий;2\r\n"
-                      "Вопрос 5?;первый 5;второй;третий;3\r\n")
-        << 5 << false;
+    QTest::addColumn<QString>("awkward");
+
+    const auto row = [](const char* title, const QString& name, int count, const QString& awkward, const auto& write) {
+        QTest::newRow(title) << name << QByteArray::fromStdString(write(AwkwardBank(count, awkward))) << count << awkward;
+    };
+    // What the page has to escape, and characters that windows-1251 lacks.
+    const QString onPage = "<b> & \"x\" ✓ 😀";
+
+    row("Aiken, UTF-8", "bank.txt", 12, onPage, [](const Questions& questions) { return AikenText(questions); });
+    row("Aiken, Cyrillic letters with dots", "bank.txt", 7, onPage, [](const Questions& questions) {
+        return AikenText(questions, AikenSpelling{QStringList{"А", "Б", "В"}, ".", "ОТВЕТ:"});
+    });
+    // Only characters that the code page has; the two spaces side by side must stay two.
+    row("Aiken, windows-1251", "bank.txt", 7, "<b>  & \"x\" № ё",
+        [](const Questions& questions) { return charset::ToCp1251WithReferences(AikenText(questions)); });
+    row("GIFT with escapes", "bank.gift", 6, onPage + " {y} = ~2 #1",
+        [](const Questions& questions) { return GiftText(questions, false); });
+    row("GIFT with category, markers and feedback", "bank.gift", 6, onPage + " {y} = ~2 #1",
+        [](const Questions& questions) { return GiftText(questions, true); });
+    // Both separators and a line break inside quoted fields, after a byte-order mark and a header.
+    row("CSV with semicolons, UTF-8 with BOM", "bank.csv", 5, onPage + "; да, нет\nили так",
+        [](const Questions& questions) { return "\xEF\xBB\xBF" + CsvText(questions, ";", true); });
+    // The first row has no semicolon, so commas separate, whatever later fields hold.
+    row("CSV with commas, no header", "bank.csv", 7, onPage + ", да; нет",
+        [](const Questions& questions) { return CsvText(questions, ",", false); });
 }
 
 void BankImportTest::roundTripThroughTheStation()
@@ -196,10 +281,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(int, count);
-    QFETCH(bool, cp1251);
-    auto expected = AikenExpected(count);
-    if (cp1251)
-        expected[1].question = "Что значит <b> & \"x\"  ?";
+    QFETCH(QString, awkward);
+    const Questions expected = AwkwardBank(count, awkward);
 
     const fs::path root = NewStation().Root();
     const auto outcome = ImportInto(Source(name.toStdString(), bytes.toStdString()), root);
@@ -241,6 +324,40 @@
     }
     // Across all 200 draws, every question must have come up at least once.
     QCOMPARE(int(asked.size()), count); // every question came up
+}
+
+void BankImportTest::formatGivenWinsOverTheName()
+{
+    // Each file has the extension of another format: by its name it is refused, and with its format
+    // given it is imported.
+    struct Misnamed {
+        std::string name;
+        std::string bytes;
+        bank::Format format;
+    };
+    const Questions questions = PlainBank(5);
+    const std::vector<Misnamed> files = {{"aiken.csv", AikenText(questions), bank::Format::Aiken},
+                                         {"gift.csv", GiftText(questions, false), bank::Format::Gift},
+                                         {"csv.gift", CsvText(questions, ";", true), bank::Format::Csv}};
+    for (const auto& file : files) {
+        const fs::path source = Source(file.name, file.bytes);
+        const fs::path root = NewStation().Root();
+        const auto before = Snapshot(root);
+        const auto byName = ImportInto(source, root);
+        QVERIFY2(!byName.written, file.name.c_str());
+        QVERIFY2(!byName.errors.empty(), file.name.c_str());
+        QVERIFY(Snapshot(root) == before);
+
+        const auto told = ImportInto(source, root, false, file.format);
+        QVERIFY2(told.written, qPrintable(Errors(told).join('\n')));
+        QCOMPARE(told.questions, 5);
+        for (std::size_t n = 1; n <= questions.size(); ++n) {
+            const Expected& question = questions[n - 1];
+            QCOMPARE(Shown(ReadFile(root / "TESTS" / ("TEST" + std::to_string(n) + ".htm"))),
+                     QStringList{question.question} + question.choices);
+        }
+        QCOMPARE(ReadFile(root / "TESTS" / "ANS.a"), std::string("2\r\n3\r\n1\r\n2\r\n3\r\n"));
+    }
 }
 
 void BankImportTest::pageAndKeyBytes()
@@ -596,6 +713,10 @@
     // The Aiken text forced through the GIFT reader fails on its first line.
     QTest::newRow("forced format") << QStringList{"import", "--replace", "--format=gift", "@q.txt", "@st"} << 1
                                    << QString() << "@q.txt:1: текст без блока ответов";
+    // Aiken text under a CSV name, imported because the option names its format.
+    QTest::newRow("forced format against the extension")
+        << QStringList{"import", "--new-station", "--format", "aiken", "@aiken.csv", "@forced"} << 0
+        << "@forced/res/INSTR.htm: к сведению: страницы инструктажа нет" << QString();
     // The injected print command returns 7, so exit code 7 shows that its result is passed
     // through.
     QTest::newRow("print asks the engine") << QStringList{"print", "@st", "@out.pdf"} << 7 << "printed @st to @out.pdf"
@@ -615,6 +736,7 @@
     static const fs::path scratch = [this] {
         const fs::path folder = fs::path(dir_.path().toStdString()) / "command";
         WriteFile(folder / "q.txt", AikenBank(5));
+        WriteFile(folder / "aiken.csv", AikenBank(5));
         StationFolder(folder / "st").Study("<p>Инструктаж</p>");
         return folder;
     }();
